Once the dance game has been won or lost, its turns keep coming: buttons go on lighting, unanswered turns still take lives, and the displayed lives can drop below zero behind the result. Reporting the outcome should also end the game. From then on no new turn opens, the buttons are dim, and the lives and score stay as they were when the result was decided.

update() reports the outcome once: it calls onFail() when lives is below 1, or onSuccess() when score is at least 10, and then sets runonce. That flag only prevents a second report. Nothing there stops the repeating call to chooserand(), which goes on opening turns every 4 seconds. chooserand() itself looks at canpress and takes a life whenever the previous turn was not answered, whether or not the outcome has been reported. So the end of the game is known, but the part that drives the turns ignores it.

Take a player with lives at 1 who misses a turn. chooserand() lowers lives to 0 and, in the same call, lights another button and sets canpress to true. The next update() reports the loss. Today that fresh turn stays open, so if scaled time keeps running, the next call takes lives to -1, and the one after that to -2. With the new behaviour the update that reports the loss also closes the open turn and dims the buttons, so lives stays at 0. A win has the same flaw: with score at 10 and lives at 2, the next scheduled call opens a turn, and the call after it takes lives to 1. After the change both values stay at 10 and 2.

I put the ending in update(), straight after the report, because both outcomes meet there. An else branch returns while neither limit is reached, so the shared ending runs only after onFail() or onSuccess(). runonce is still set after that call returns, so an exception from the game manager leaves it false, as it does today. cancel_invoke(this) removes the scheduled call, which depends on start() having scheduled it with this as the context; that has to be checked. Clearing canpress matters as well, since a loss through a missed turn leaves a newly opened turn behind, and a press on it could otherwise still score or cost a life. dim_all() then removes the light of that turn.

Cancelling the schedule alone is not quite enough, because chooserand() is public and is also registered as an operation that scene data can call. A check of runonce at its top covers that route. I considered using only this check, but then the timer would keep firing for nothing, and the turn opened just before a loss would stay lit and answerable. The check does mean that an object whose runonce is already true when it is loaded opens no turns, which fits the flag's meaning that the outcome has been reported.

A test should let the last life run out through a missed turn, step past the report, and then run well over 4 more seconds of scaled time. It should expect lives at 0, canpress false, four dim buttons and a single onFail(). A second case should reach a score of 10 and expect lives and score to hold, including after a direct call to chooserand(). Whether the success and fail sequences stop scaled time is the game manager's affair, so the test should keep time running itself.

@@ -2,6 +2,8 @@
  * Plays a timed button game in turns. A repeating call to chooserand() opens a turn by lighting a
  * button, and dance() closes it when the player presses one. `canpress` links the two: it is true
  * just while a turn waits for its answer. update() shows the numbers and reports the outcome once.
+ * The report ends the game: the repeating call is cancelled, the open turn is closed unjudged, and
+ * no other turn opens, so `lives` and `score` keep the values that decided the outcome.
  */
 #include "game/action/dance_game.hpp"
 
@@ -45,6 +47,9 @@
 }
 
 void Lvl7scr::chooserand() {
+  // No turn opens after the outcome. update() cancels the repeating call, but scene data can also
+  // call this operation by name.
+  if (runonce) return;
   // Still true means that the last turn went unanswered. It starts false by default, so the first
   // turn costs nothing.
   if (canpress) {
@@ -80,11 +85,18 @@
   // Tested before the score, so a loss wins if both limits are met in the same update.
   if (lives < 1) {
     eng::require<GameManager>(gamemanager).onFail();
-    runonce = true;
   } else if (score >= 10) {
     eng::require<GameManager>(gamemanager).onSuccess();
-    runonce = true;
+  } else {
+    return;
   }
+  // Set only after the report has gone through; from here on the game is over.
+  runonce = true;
+  cancel_invoke(this);
+  // A missed turn that takes the last life has already opened the next one. Close it unjudged, so
+  // a late press neither scores nor costs a life, and put out its light.
+  canpress = false;
+  dim_all();
 }
 
 void Lvl7scr::reflect(eng::Reflector<Lvl7scr>& r) {
